When an expression uses a function's name without parentheses, the evaluator only says "variable not found", although that name does exist as a function. The reason should also say that the name is a function and needs parentheses, so macro authors can see the mistake. The error code must stay the same.

A bare name that has neither a getter nor a built-in without arguments counts as unknown, and its reason is always "variable not found: " followed by the name. That holds even when the name is bound as a function, or when `node.builtin` points to a built-in that takes arguments. The author then looks for a misspelling or a missing binding, while the real fault is the missing parentheses. The information is already at hand, in `bindings` and in the node.

The same text is built in three spots: `Resolve` for checking, `Variable` for evaluating, and the shortcut in `Evaluate` that answers without a throw. The comment at the shortcut promises the same code and text as `Variable` throws, so I want one helper, `UnknownName`, that returns the `Failure` for all three. Two of them throw it and the shortcut copies its fields. The helper needs no look at the kind of binding: a name that reaches it has no getter, so anything bound to it is a function. A built-in without arguments never gets there either, because its bare name is a valid call.

I could let a bare name call the function instead, but that would run functions with side effects for texts that fail today. A new error code is no better, since an existing test expects `kVariableNotFound` from `Check("F")` with `F` bound as a function. I therefore keep the code and the present wording, and append the hint to it, so anything that looks for the old text within the reason still finds it.

With `F` bound as a function, `F` now gives "variable not found: F". It will give "variable not found: F (F is a function and needs parentheses)". `ENTER`, bound to nothing and assuming no built-in has that name, keeps "variable not found: ENTER". A test should pin down both reasons, a built-in such as `LEN`, and equal results from `Check` and `Evaluate`. It should also use the name inside a larger expression such as `F + 1`, which goes through `Variable` rather than the shortcut.

@@ -173,10 +173,19 @@
     return !(b && b->getter) && !(node.builtin && node.builtin->maxArgs == 0);
   }
 
+  // The failure of a name that IsUnknownName holds for. Such a name has no getter, so whatever is
+  // bound to it is a function, as is a built-in of that name; the reason then says what is missing.
+  Failure UnknownName(const Node& node) const {
+    Failure f{kVariableNotFound, "variable not found: " + node.text};
+    if (node.builtin || bindings.count(node.text) != 0)
+      f.reason += " (" + node.text + " is a function and needs parentheses)";
+    return f;
+  }
+
   // What evaluating would find wrong before computing anything: an unknown name, a variable
   // called as a function, a wrong number of arguments. Mirrors Variable, Call and Choose.
   void Resolve(const Node& node) const {
-    if (node.op == Op::kName && IsUnknownName(node)) Fail(kVariableNotFound, "variable not found: " + node.text);
+    if (IsUnknownName(node)) throw UnknownName(node);
     if (node.op == Op::kCall) {
       const auto b = Find(node.text);
       if (b && b->function) {
@@ -205,7 +214,7 @@
     const auto b = Find(node.text);
     if (b && b->getter) return Value::Text(b->getter());
     if (node.builtin && node.builtin->maxArgs == 0) return CallBuiltin(node, *node.builtin);
-    Fail(kVariableNotFound, "variable not found: " + node.text);
+    throw UnknownName(node);
   }
 
   // A registered function goes ahead of a built-in of the same name, CHOOSE included, but a
@@ -335,8 +344,7 @@
     // the common failures are answered without unwinding the stack.
     if (!program->root || impl_->IsUnknownName(*program->root)) {
       // Same code and text as Variable throws, so callers cannot tell the two ways apart.
-      const Failure f = program->root ? Failure{kVariableNotFound, "variable not found: " + program->root->text}
-                                      : program->error;
+      const Failure f = program->root ? impl_->UnknownName(*program->root) : program->error;
       result.code = f.code;
       result.reason = f.reason;
       return;
